The test for a tip frame far off the screen repeats the steps with which the test fixture loads its own tip rows, and it stands alone below the end of the unnamed namespace. Loading rows should be written once and used by both, and this test should sit inside that namespace, so that a change to how tests supply rows has one place. The checks must stay the same.

The fixture's constructor makes a CTextTableReader, gives it kTips through OpenFromString and passes the reader to tips.ReadTips. The test AFrameFarOffTheScreenIsHeldWhereItsWidthStaysWithinRange goes through the same three steps with a row of its own. The only thing that differs between the two is the text of the rows. If the way a table reaches the tips ever changes, both copies have to follow. The next test that needs its own row would probably add a third copy.

The same test also starts after the line that closes the unnamed namespace. It still compiles there, because names from an unnamed namespace can be used in the rest of the same source file. However, the position suggests a difference between this test and the others where none exists: it uses the same fixture and the same tips member. Since I am bringing this test onto the fixture's way of loading rows, it makes sense to close the namespace after it instead.

I want a member function of the fixture, ReadTipRows, which takes the rows as text and does the reading. A free function would need the manager passed in at each call, while a member already has tips at hand. Keeping the text as the parameter, rather than a prepared reader, is what removes the repetition, because making and filling the reader is the repeated part. The constructor can call the function safely: it is not virtual, and the fixture's data members are all constructed before the constructor's body runs. The order inside that body also stays as it is, so the rows are still read before SetTriggerWindow registers the two windows.

One detail does change, which is how long the reader lives. Today it lasts until the end of the constructor or of the test, and afterwards it is gone as soon as ReadTipRows returns. That is harmless, because ReadTips receives the reader by reference only for the call, and the manager keeps its TipRecord values in a map of its own. OpenFromString takes a const std::string&, so a parameter of that type accepts both kTips and the literal in the test, with the same conversion from a C string as now.

The results have to stay identical. For the row "9 11 16 1 1 -2147483648,0,2147483647,10", the test expects tip 9 to have a frame from -1048576 to 1048576 horizontally and from 0 to 10 vertically, with a width of 2097152. It expects the same values when the row goes through ReadTipRows, since the same text reaches the same ReadTips call. The existing expectations on the frame and its width already pin this down, and the fixture's other tests depend on the rows in kTips, so I see no need for a new case. The test keeps its suite and its name, so selecting it by name works as before.

@@ -52,15 +52,22 @@
         // 10", and tip 2 reads "Tip 11".
         for (int32_t id = 10; id <= 15; ++id) tables.dialogs[id].text = "Tip " + std::to_string(id);
         board.SetTables(tables);
-        CTextTableReader table;
-        table.OpenFromString(kTips);
-        tips.ReadTips(table);
+        ReadTipRows(kTips);
         tips.SetTriggerWindow(16, &systemMenu);
         tips.SetTriggerWindow(5, &inventory);
     }
     // The host is set as a pointer to the member game, so it is taken back before game is
     // destroyed.
     ~TipsManagerTest() override { SetStoryHost(nullptr); }
+
+    // Takes the text of a tip table, so that a test can bring rows of its own besides those the
+    // constructor reads.
+    void ReadTipRows(const std::string& rows)
+    {
+        CTextTableReader table;
+        table.OpenFromString(rows);
+        tips.ReadTips(table);
+    }
 
     // The tip's dialog read to its end, then the tips' frame.
     void ReadDialog()
@@ -208,16 +215,14 @@
     }
 }
 
-} // namespace
-
 TEST_F(TipsManagerTest, AFrameFarOffTheScreenIsHeldWhereItsWidthStaysWithinRange)
 {
-    CTextTableReader table;
     // Right minus left would be 4294967295, too much for an int32_t. The sides are held at
     // -1048576 and 1048576, which gives a width of 2097152, while top and bottom stay 0 and 10.
-    table.OpenFromString("9 11 16 1 1 -2147483648,0,2147483647,10\n");
-    tips.ReadTips(table);
+    ReadTipRows("9 11 16 1 1 -2147483648,0,2147483647,10\n");
     const VyLib::IntRect frame = tips.GetTips().at(9).frame;
     EXPECT_EQ(frame, VyLib::IntRect(-(1 << 20), 0, 1 << 20, 10));
     EXPECT_EQ(frame.Width(), 2 << 20);
 }
+
+} // namespace
